On the command line, `--id-file` takes one symbol file at a time. A project that keeps its symbol headers together in one folder has to name each of them, and a folder given instead goes into the symbol file list as if it were itself a symbol file. Let `--id-file` accept a folder and use the `.h` files directly inside it, in any letter case and in a stable order. A header that is also named by itself should not be repeated through its folder. Warn when the folder holds no headers. Paths that are not folders must work as before.

`DataFolderFor` gives a run its own data folder when `--id-file` is used, and writes the list of symbol files into it. The loop copies every element of `args.idFiles` to the list with `WriteLine` and never looks at what the path is. The list format is one symbol file path per line, so a folder ends up on a line where a file is expected. Whatever reads the list later can probably do nothing useful with that line, and the person gets no hint at the point where the option is interpreted.

A folder is a natural thing to pass here, because symbol headers often sit side by side. The place to support it is the loop that writes the list, since that is where the option's words become list entries. I could teach the reader of the list to accept folders, but the list is a stored format that the window probably shares, and it should keep meaning one file per line. Expanding the folder while writing keeps the format as it is and limits the new meaning to the command line.

The expansion uses `fs::directory_iterator`, and the file already uses `std::filesystem` through the `fs` alias. I take only regular files whose extension is `.h`, compared with `EqualsIgnoringCase`, because headers from Windows projects often arrive as `RESOURCE.H`. Subfolders are not visited: a recursive walk could pull in a whole source tree of headers that define no symbols. The file system promises no order for its entries, and the order of symbol files may matter when two of them define the same name, so I sort the paths. Two runs over the same folder then write the same list.

Take a folder `inc` that holds `resource.h`, `Extra.H` and `notes.txt`, on a system that separates paths with a slash. With `--id-file inc`, the present loop writes the single line `inc`. The new loop writes `inc/Extra.H` and then `inc/resource.h`, because the sort compares characters and the capital E comes before the small r. `notes.txt` is left out. The paths stay relative to the same place as the folder the person typed, just like a file path typed by hand.

Someone who cares about the order will want to put one header first and let the folder supply the rest. For `--id-file inc/resource.h --id-file inc`, the present loop writes `inc/resource.h` and `inc`. A plain expansion would list `inc/resource.h` twice, so a header from a folder is skipped when one of the option's paths names the same file. The new list is `inc/resource.h` followed by `inc/Extra.H`. I compare with `fs::equivalent` instead of comparing strings, so `./inc/resource.h` is recognised too. The check covers all of `args.idFiles`, so the header keeps the position where it is named even if the folder comes first.

A folder without any headers adds nothing to the list, and silence would be misleading there, so the session shows a warning that names the folder. The same warning appears when the folder cannot be read, because the iterator then equals the end iterator and the result is empty. I use `MessageKind::Warning` and not an error, since the script may still load without those symbols. If such a folder is the only path given, the list file is created with no entries. I expect its reader to take that as an empty list, but this still has to be checked.

The warning goes through `m_ui`, and `DataFolderFor` runs inside the constructor's initializer list, before the constructor body. The comment above the constructor explains that `m_runData` must be declared before `m_editor` for this reason. The same now holds for `m_ui`, which the class does declare before `m_editor`, so the call is safe. The comment has to mention both members, otherwise a later reordering of the class could break the warning unnoticed.

Paths that are not existing folders take the first branch and are written unchanged, including a path that does not exist. The overloads that take a `std::error_code` keep the directory walk and the file comparison from throwing on file system errors, so an entry that vanishes during the walk does not end the run. A missing path among the option's values simply counts as not equivalent.

Tests should pin down the lines of the list for a folder with mixed extensions and letter case, and check that a header in a subfolder stays out. They should also cover a header named both before and after its folder, which must appear once and at its own position. Two more cases complete the picture: an empty folder, which gives the warning, and a plain file path, which is written exactly as given.

@@ -2,11 +2,15 @@
  * Sets up an editor that runs without a window: Session turns the options into the editor's and
  * window's settings, and OpenScript and ScanScript feed it a script. RunFolder ties a temp folder
  * to an object's lifetime, so the folders made for one run, for work files and for the symbol file
- * list, go when the Session does. A folder given with --temp is not removed here.
+ * list, go when the Session does. A folder given with --temp is not removed here. The list holds
+ * the files given with --id-file; a folder given there stands for the headers in it.
  */
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "base/durable_file.h"
@@ -21,14 +25,41 @@
 
 namespace morvane::cli {
 
+namespace {
+
+// The header files (.h in any case) directly in the folder. The file system lists them in no
+// fixed order, so they are sorted by path. Empty when the folder cannot be read.
+std::vector<std::string> HeadersIn(const std::string& folder) {
+  std::vector<std::string> headers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    const fs::path& path = entry->path();
+    if (EqualsIgnoringCase(path.extension().string(), ".h")) headers.push_back(path.string());
+  }
+  std::sort(headers.begin(), headers.end());
+  return headers;
+}
+
+// Whether one of the paths names the file, however the path is written.
+bool AnyNames(const std::vector<std::string>& paths, const std::string& file) {
+  return std::any_of(paths.begin(), paths.end(), [&file](const std::string& path) {
+    std::error_code error;
+    return fs::equivalent(path, file, error);
+  });
+}
+
+}  // namespace
+
 RunFolder::RunFolder() : m_folder(MakeUniqueTempFolder("morvane-cli-")) {}
 
 RunFolder::~RunFolder() {
   RemoveFolderTree(m_folder);
 }
 
-// DataFolderFor runs in the initializer list and assigns m_runData, so the class must declare
-// m_runData before m_editor; otherwise it would be used before its construction.
+// DataFolderFor runs in the initializer list, assigns m_runData and may warn through m_ui, so the
+// class must declare both before m_editor; otherwise they would be used before their construction.
 Session::Session(const Arguments& args, std::ostream& err)
     : m_ui(err, args.yes), m_editor(m_ui, m_store, m_recent, DataFolderFor(args)) {
   if (args.tempFolder.empty()) {
@@ -62,7 +93,20 @@
   m_runData = std::make_unique<RunFolder>();
   TextWriter writer;
   if (writer.Open(IdFileListPath(m_runData->Folder()))) {
-    for (const std::string& file : args.idFiles) writer.WriteLine(file);
+    for (const std::string& file : args.idFiles) {
+      if (!IsExistingFolder(file)) {
+        writer.WriteLine(file);
+        continue;
+      }
+      const std::vector<std::string> headers = HeadersIn(file);
+      if (headers.empty()) {
+        m_ui.Message(MessageKind::Warning, "No header files (*.h) in the folder " + file + ".");
+      }
+      // A header also named by itself is listed only where it is named.
+      for (const std::string& header : headers) {
+        if (!AnyNames(args.idFiles, header)) writer.WriteLine(header);
+      }
+    }
     writer.Close();
   }
   return m_runData->Folder();
